When the formula's math font has no glyph for an accent, a mark under the body, a horizontal brace or an extensible arrow, the mark is lost. The accent vanishes, the brace leaves blank space, and the arrow becomes a bare rule without a head. Delimiters do not have this problem, because they already fall back to STIX Two.

Please give these marks the same fallback, so that a formula keeps its meaning in a font with a small glyph set. Marks that the formula's own font already supplies must look as they do now. If neither font has the glyph, today's result should remain.

The handlers for accents, under-accents, braces and arrows each look up their glyph in `_font` and stop there. `_accent` tries the combining character, then the spacing form, and returns the plain body if both are missing. `_underAccent` does much the same. `_braceShape` returns `Box::empty(width)`, and `_arrowShape` carries on with an empty head, which leaves only the rule. In each case the reader gets no sign that a mark was lost, and a missing accent or arrowhead can change what a formula says.

`_delimiter` already treats a missing glyph differently: it asks `_stixTwo()` and builds a temporary `Stretcher` on that font. The engine therefore has both the second font and a way to stretch its glyphs. What is missing is the use of them for the other marks. I want to bring those four handlers in line with the delimiters, not invent another source of shapes.

I considered drawing the missing marks from strokes, as `_segment` and `_triangle` do. That would need a separate drawing for each accent, brace and arrow, and the results would look cruder than real glyphs. Falling back inside `Stretcher` is not attractive either, because its methods take a glyph number, and a glyph number only has meaning together with its font. The choice of font has to happen where the character is looked up.

So I add a small helper, `findMark`, which returns a `MarkGlyph`: the font and the glyph number together. It takes a callable that picks a glyph from a given font, and applies it first to the formula's font and then to the fallback. The fallback is also passed as a callable, so `_stixTwo()` runs only after the first font has failed. Formulas whose font is complete never ask for the second one here.

The picking rule has to be a callable and not a single character, because the handlers differ. `_accent` prefers the combining form and then the spacing form. A stretchy under-accent starts from the spacing form and switches to the combining form only if the font can stretch it horizontally. With the rule applied to one font at a time, every alternative in the formula's font is tried before STIX Two is consulted. A font that has only the spacing form of an accent therefore keeps using its own glyph, as it does today.

The glyph number must then go to a stretcher of the same font. Passing a STIX Two number to `_stretcher` would pick an unrelated glyph from the formula's font. Each handler therefore builds `Stretcher(m.font)`, also when `m.font` is `_font`. `_delimiter` already builds one per call for the fallback, so I expect this to be cheap, and the result for the formula's own font should match that of `_stretcher`, which is built from that font. That equivalence is worth checking with an existing accent.

Take an arrow of width 30 whose character the formula's font lacks. At present `g` is 0, `head` is an empty box, `s` is 30, and the only item is a rule of length 30 plus its own thickness `t`. With the fallback, `horizontal` runs on the STIX Two glyph, and a result at least 29.4 wide is returned as it is. If the glyph stays narrower, it becomes the head at the right end of the drawn rule, just as a short glyph of the formula's font does now. A missing brace over a body 40 wide currently yields a box 40 wide with nothing in it. It now yields the STIX Two brace, passed through `horizontalFit` with 40 as the target.

Some cases deliberately stay put. If the formula's font has the arrow but cannot stretch it far enough, the rule is still joined to that font's own glyph, since mixing in another design would change formulas that work today. If neither font has the glyph, `m.glyph` is 0 and the old outcomes remain: the plain body, the empty box, or the rule alone. The two rules of the equals sign also stay available, because that test still follows the attempt to stretch.

Placement needs little attention. `_accent` raises the mark by the body height beyond `accentBaseHeight`, which comes from the context. An accent borrowed from STIX Two may be designed for a slightly different base height, so its gap can probably differ a little from the native one. I accept that, since the alternative is no accent at all. Diagram and grid arrows also go through `_arrowShape`, so they gain the same fallback without changes of their own.

A test should use a font without the glyphs in question and check that an accent, an under-accent, a brace and an arrow each contain a glyph from STIX Two. A second check should use a font that has only the spacing form of an accent and confirm that the glyph still comes from that font. A third should take a character that both fonts lack and confirm that the body comes back without a mark, that the brace box stays empty at full width, and that the arrow is the rule alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a formula that grow with their content: delimiters, accents, rules, braces
  * and labelled arrows. Most handlers lay out the body first, derive a target size from it, ask the
- * font for a stretched glyph and draw or scale a shape where the font falls short. The mark is
+ * font for a stretched glyph and draw or scale a shape where the font falls short. A mark that the
+ * formula's font lacks is taken from STIX Two if that font has it. The mark is
  * then shifted by the font's math constants and combined with the body. Vertical positions grow
  * downwards from the baseline, so anything above it has a negative y, while raise() takes a
  * positive amount for up.
@@ -24,6 +25,21 @@
     if (text == QStringView(u"\u2223")) return 0x7C;
     if (text == QStringView(u"\u2225")) return 0x2016;
     return firstCodePoint(text);
+}
+
+// A glyph number means something only together with its font, so the two travel as a pair. A glyph
+// of 0 says that neither font has the mark.
+struct MarkGlyph {
+    otf::MathFont* font;
+    int glyph;
+};
+// Applies pick, which returns a glyph number or 0, to the formula's font and then to the fallback.
+// The fallback is a callable, so that the second font is asked for only when the first one fails.
+template <typename Fallback, typename Pick>
+MarkGlyph findMark(otf::MathFont* own, Fallback&& fallback, Pick&& pick) {
+    if (const int g = pick(own)) return {own, g};
+    otf::MathFont* other = fallback();
+    return {other, pick(other)};
 }
 
 // Body and mark centred on each other: the narrower one moves right by half the difference.
@@ -249,13 +265,19 @@
     // An accent text longer than one unit is a shape name such as widetriangle, not a character.
     if ((a.stretchy && !key) || a.accent.size() > 1) return _overStretch(a, body, ctx, i);
     const double em = ctx.scale();
-    int g = _font->glyph(key ? *key : firstCodePoint(a.accent));
-    // When the font lacks the combining character, its spacing form is used; when it lacks both,
-    // the body is returned unaccented.
-    if (!g) g = _font->glyph(firstCodePoint(a.accent));
-    if (!g) return body;
-    Box mark =
-        a.stretchy ? _stretcher.horizontalScaled(g, i, body.width(), em) : _stretcher.glyphBox(g, i, em);
+    // When a font lacks the combining character, its spacing form is used; when both fonts lack
+    // both forms, the body is returned unaccented.
+    const char32_t f = firstCodePoint(a.accent), b = key ? *key : f;
+    const MarkGlyph m = findMark(
+        _font, [this] { return _stixTwo(); },
+        [&](otf::MathFont* font) {
+            const int g = font->glyph(b);
+            return g ? g : font->glyph(f);
+        });
+    if (!m.glyph) return body;
+    Stretcher stretcher(m.font);
+    Box mark = a.stretchy ? stretcher.horizontalScaled(m.glyph, i, body.width(), em)
+                          : stretcher.glyphBox(m.glyph, i, em);
     // Accent glyphs are designed to sit over a body of accentBaseHeight, so only the height beyond
     // that is added. For a lower body the mark stays where the font put it.
     mark = mark.raise(std::max(0.0, body.height() - ctx.c(C::accentBaseHeight)));
@@ -284,8 +306,8 @@
         .withItalic(body.italicCorrection(), body.accentShift());
 }
 
-// Places a mark under the body. The named segment is drawn; the others need a glyph, and without
-// one the body comes back unchanged.
+// Places a mark under the body. The named segment is drawn; the others need a glyph from the
+// formula's font or STIX Two, and without one the body comes back unchanged.
 Box Engine::_underAccent(const fields::Accent& a, const Box& body, const LayoutContext& ctx,
                          const ItemInfo& i) {
     const double g = ctx.c(C::underbarVerticalGap), em = ctx.scale();
@@ -294,20 +316,24 @@
         mark = _segment(ctx, i, body.width());
     } else {
         const auto key = combiningAccent(a.accent);
-        const char32_t b = key ? *key : firstCodePoint(a.accent), f = firstCodePoint(a.accent);
-        int glyph = _font->glyph(a.stretchy ? f : b);
-        // A stretchy accent starts from its spacing form, and the combining form wins only if the
-        // font can stretch it horizontally.
-        if (a.stretchy && b != f)
-            if (const int gb = _font->glyph(b); gb && _font->horizontalStretch(gb)) glyph = gb;
-        if (!glyph) glyph = _font->glyph(f);
-        if (!glyph) return body;
+        const char32_t f = firstCodePoint(a.accent), b = key ? *key : f;
+        const MarkGlyph m = findMark(
+            _font, [this] { return _stixTwo(); },
+            [&](otf::MathFont* font) -> int {
+                // A stretchy accent uses its spacing form, unless the font can stretch the
+                // combining form horizontally.
+                if (a.stretchy && b != f)
+                    if (const int gb = font->glyph(b); gb && font->horizontalStretch(gb)) return gb;
+                const int glyph = font->glyph(a.stretchy ? f : b);
+                return glyph ? glyph : font->glyph(f);
+            });
+        if (!m.glyph) return body;
         if (a.stretchy && !key)
             mark = _arrowShape(a.accent, ctx, i, body.width());
         else if (a.stretchy)
-            mark = _stretcher.horizontalScaled(glyph, i, body.width(), em).decorate(ctx.color);
+            mark = Stretcher(m.font).horizontalScaled(m.glyph, i, body.width(), em).decorate(ctx.color);
         else
-            mark = _stretcher.glyphBox(glyph, i, em).decorate(ctx.color);
+            mark = Stretcher(m.font).glyphBox(m.glyph, i, em).decorate(ctx.color);
     }
     // Lowers the mark until its top lies half the gap below the body. For depth 2, gap 2 and mark
     // height 3 it moves down by 6, so its top is at 3. Its depth then serves as the depth of the
@@ -383,12 +409,14 @@
         .withMetrics(body.width(), body.height(), body.depth() + gap + t + ctx.c(C::underbarExtraDescender));
 }
 
-// A font without the brace yields an empty box of the full width, so the body and its labels are
-// still placed.
+// When neither font has the brace, the result is an empty box of the full width, so the body and
+// its labels are still placed.
 Box Engine::_braceShape(const fields::Brace& b, const ItemInfo& i, const LayoutContext& ctx, double width) {
-    if (const int g = _font->glyph(firstCodePoint(b.brace)))
-        return _stretcher.horizontalFit(g, i, width, ctx.scale()).decorate(ctx.color);
-    return Box::empty(width);
+    const char32_t c = firstCodePoint(b.brace);
+    const MarkGlyph m = findMark(
+        _font, [this] { return _stixTwo(); }, [&](otf::MathFont* font) { return font->glyph(c); });
+    if (!m.glyph) return Box::empty(width);
+    return Stretcher(m.font).horizontalFit(m.glyph, i, width, ctx.scale()).decorate(ctx.color);
 }
 
 // The brace is fitted to the body's width, but the glyph that is found may be wider or narrower,
@@ -476,13 +504,16 @@
     return Box::vbox(placed, w);
 }
 
-// Prefers the font's own stretching and draws the shape only when the font stays more than 2
-// percent short of the width.
+// Prefers the stretching of the font that has the arrow, and draws the shape only when that font
+// stays more than 2 percent short of the width or neither font has the arrow.
 Box Engine::_arrowShape(const QString& text, const LayoutContext& ctx, const ItemInfo& i, double width) {
     const double t = ctx.c(C::fractionRuleThickness), em = ctx.scale();
-    const int g = _font->glyph(firstCodePoint(text));
-    if (g) {
-        const Box grown = _stretcher.horizontal(g, i, width, em);
+    const char32_t c = firstCodePoint(text);
+    const MarkGlyph m = findMark(
+        _font, [this] { return _stixTwo(); }, [&](otf::MathFont* font) { return font->glyph(c); });
+    Stretcher stretcher(m.font);
+    if (m.glyph) {
+        const Box grown = stretcher.horizontal(m.glyph, i, width, em);
         if (grown.width() >= 0.98 * width) return grown.decorate(ctx.color);
     }
     auto rect = [&](double x, double y, double w, double h) { return rectItem(x, y, w, h, ctx.color, i); };
@@ -491,7 +522,7 @@
     if (text == u"=")
         return Box(width, 0.1 * em + t, 0.1 * em + t,
                    {rect(0, -(0.1 * em + t), width, t), rect(0, 0.1 * em, width, t)});
-    const Box head = g ? _stretcher.glyphBox(g, i, em) : Box();
+    const Box head = m.glyph ? stretcher.glyphBox(m.glyph, i, em) : Box();
     const double s = std::max(0.0, width - head.width());
     // The rule fills what the glyph leaves free and runs on by its own thickness, so that no seam
     // shows at the join. For width 30 and a glyph 10 wide, the glyph starts at 20. Without a glyph
